The tests for one escape-time pass say little about signs. They compare the computed state with `EXPECT_EQ` alone, so a part that comes out as +0 where -0 is right still passes. The cases also need starting states whose real and imaginary parts have opposite signs, or are both negative.

Please make the existing checks tell +0 from -0 in the computed state, and add cases for these signs. Each case should also hold for the conjugate state and point, and for the negated state. The pass has to be bit-exact on every processor, so a sign error must not slip through.

Both existing tests run one pass and then compare `zr` with `step.NextZr` and `zi` with `step.NextZi` through `EXPECT_EQ`. That comparison follows the arithmetic rule that the two zeros are equal. It is right for values, but blind to the sign of a zero. `Extended` is either the x87 long double or a software type meant to match it bit for bit, and the sign of a zero is one of those bits.

The second gap is in the starting states. In `inside_just_under_four` both parts of z are positive, 1.9375 and 0.4375. In `exactly_four_on_the_imaginary_axis` the imaginary part is -2, but it is multiplied by a real part of 0, so the product has no magnitude. Neither case would notice a pass that gets the sign of a non-zero product wrong. The software type works out that sign separately from the product's magnitude, so it deserves cases of its own.

I take two ordinary states for this. From (-1.5, 0.5) with c = (0.25, -0.125), the squares are 2.25 and 0.25, so the real part is 2 + 0.25 = 2.25. The imaginary part is -3 times 0.5, plus -0.125, which is -1.625. From (-1.25, -1.5) with c = (-0.5, 1), the next state is (-1.1875, 4.75). The squared moduli are 2.5 and 3.8125, so neither pass fires, and every value is exact.

For zeros I want one case of each sign. From (0, -0.5) with c = (0.5, -0), the product is -0, and adding -0 keeps it at -0. Today, a pass that returned +0 there would satisfy `EXPECT_EQ(zi, step.NextZi)`, because +0 equals -0. With the sign compared as well, one side reads false and the other true, and the test fails. From (1, 1) with c = (-0, -2), both parts cancel. Under rounding to nearest an exact cancellation is +0, and +0 plus -0 is still +0, so the expected state is two positive zeros.

To read the sign I convert the value to double and use `std::signbit`. The standard function does not know the software type, but both forms of `Extended` convert explicitly to double, and that conversion should keep the sign of a zero. I could divide one by the value and look at the sign of the infinity, but that would bring another operation into a test about the pass. The check compares the sign of every result, not just of zeros, which costs nothing and needs no branch. Since both existing tests need it, it goes into one helper beside the cases.

The table can also do more work through the symmetries of z² + c. Negating both parts of z leaves the squares and the product unchanged, including the sign of a zero product. The whole next state is therefore the same down to its zero signs, and the strict check applies to it.

Conjugating both z and c negates the imaginary part and leaves the real part alone. Rounding to nearest with ties to even treats both signs alike, so this holds for rounded values too. It does not hold for the sign of a cancelled zero: 2 + -2 and -2 + 2 both give +0, while the negation of an expected +0 is -0. That test therefore compares by value, and a comment says why.

The alternative is to write the mirrored states into the table by hand. That would triple its length and leave the relation between the rows to the reader. As parameterised tests, the symmetries also cover any case added later. I run them only with the point as `Extended`, because the existing test with volatile doubles already covers the other way of passing it, and the new cases go through that test as well.

Making the check stricter must not break a case that is already right. Where a neighbouring case expects a zero, it is written as a plain 0, which is +0. In `exactly_four_on_the_imaginary_axis` the product is -0, but adding a `Ci` of +0 makes it +0. In `imaginary_part_rounds_the_product_first` the zero comes from a cancellation, so it is +0 too. The escape result is still compared in both existing tests, and no expected value has to change.

@@ -3,6 +3,8 @@
 #include "core/escape_step.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/extended.h"
 #include "core/float_env.h"
@@ -14,7 +16,7 @@
   Extended Zr, Zi;  // the state the pass starts from
   double Cr, Ci;
   bool Fires;
-  Extended NextZr, NextZi;  // the state it computes
+  Extended NextZr, NextZi;  // the state it computes, down to the sign of a zero
 };
 
 namespace {
@@ -31,13 +33,29 @@
     {"exactly_four_on_the_real_axis", 2, 0, 0, 0, true, 4, 0},
     {"exactly_four_on_the_imaginary_axis", 0, -2, 0.5, 0, true, -3.5, 0},
     {"inside_just_under_four", 1.9375, 0.4375, -0.5, 0.25, false, 3.0625, 1.9453125},
+    // The product takes its sign from both parts of z; the squares lose it.
+    {"parts_of_opposite_signs", -1.5, 0.5, 0.25, -0.125, false, 2.25, -1.625},
+    {"both_parts_negative", -1.25, -1.5, -0.5, 1, false, -1.1875, 4.75},
     // (a - b) + cr: the squares cancel before c is added, which a + (cr - b) would lose.
     {"real_part_cancels_before_adding_c", 1, 1, 0x1p-70, 0, false, 0x1p-70, 2},
     // (2 zr) zi is rounded before ci is added: the product 2 - 2^-79 rounds to 2, and a fused
     // multiply-add would leave -2^-79. Each square is rounded too, so a - b is 2^-38 exactly.
     {"imaginary_part_rounds_the_product_first", One + 0x1p-40, One - 0x1p-40, 0, -2, false, 0x1p-38,
      0},
+    // A product of -0 stays -0 when ci is -0 too.
+    {"negative_zero_product_and_ci", 0, -0.5, 0.5, -0.0, false, 0.25, -0.0},
+    // An exact cancellation is +0, and adding a cr of -0 leaves it so.
+    {"both_parts_cancel_to_positive_zero", 1, 1, -0.0, -2, false, 0, 0},
 };
+
+// Checks a computed state against the expected one. The two zeros compare equal, so the signs are
+// compared as well.
+void ExpectNextState(const Extended& Zr, const Extended& Zi, const TStepCase& Step) {
+  EXPECT_EQ(Zr, Step.NextZr);
+  EXPECT_EQ(Zi, Step.NextZi);
+  EXPECT_EQ(std::signbit(static_cast<double>(Zr)), std::signbit(static_cast<double>(Step.NextZr)));
+  EXPECT_EQ(std::signbit(static_cast<double>(Zi)), std::signbit(static_cast<double>(Step.NextZi)));
+}
 
 class EscapeStepPass : public testing::TestWithParam<TStepCase> {
  protected:
@@ -53,8 +71,7 @@
   const Extended ci = step.Ci;
   const Extended bound = EscapeRadiusSquared;
   EXPECT_EQ(EscapeStep(zr, zi, cr, ci, bound), step.Fires);
-  EXPECT_EQ(zr, step.NextZr);
-  EXPECT_EQ(zi, step.NextZi);
+  ExpectNextState(zr, zi, step);
 }
 
 // The point and the bound read from memory as doubles at every use, as the column kernel does.
@@ -66,8 +83,33 @@
   const volatile double ci = step.Ci;
   const volatile double bound = EscapeRadiusSquared;
   EXPECT_EQ(EscapeStep(zr, zi, cr, ci, bound), step.Fires);
+  ExpectNextState(zr, zi, step);
+}
+
+// z and -z have the same square, so the pass from -z computes the same state, zero signs included.
+TEST_P(EscapeStepPass, SameFromTheNegatedState) {
+  const TStepCase& step = GetParam();
+  Extended zr = -step.Zr;
+  Extended zi = -step.Zi;
+  const Extended cr = step.Cr;
+  const Extended ci = step.Ci;
+  const Extended bound = EscapeRadiusSquared;
+  EXPECT_EQ(EscapeStep(zr, zi, cr, ci, bound), step.Fires);
+  ExpectNextState(zr, zi, step);
+}
+
+// The conjugates of z and c give the conjugate of the next state. A part that cancels is +0 on
+// both sides of the real axis, so the states are compared by value only.
+TEST_P(EscapeStepPass, ConjugateFromTheConjugateStateAndPoint) {
+  const TStepCase& step = GetParam();
+  Extended zr = step.Zr;
+  Extended zi = -step.Zi;
+  const Extended cr = step.Cr;
+  const Extended ci = -step.Ci;
+  const Extended bound = EscapeRadiusSquared;
+  EXPECT_EQ(EscapeStep(zr, zi, cr, ci, bound), step.Fires);
   EXPECT_EQ(zr, step.NextZr);
-  EXPECT_EQ(zi, step.NextZi);
+  EXPECT_EQ(zi, -step.NextZi);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EscapeStepPass, testing::ValuesIn(StepCases), CaseName());
